The panorama tests check the complete turn only for one Height value and two camera positions. On sloping terrain, and with no pair in use, they read just a few fields of the first and last frame, so a wrong target or a stray write in between would pass. Generating twice, after the Height value, the terrain or the control point has changed, has no test of its own, and neither does an in-panorama that follows a finished turn. Please cover these cases frame by frame, including the frames after the turn, and keep the existing guarantees.

The strongest check here is the body of EveryFrameToTheLastDigit. It recomputes the angle as (i * 2 * pi) / 120 for frames 0 to 121, compares all six fields exactly, and then confirms that frames from 122 up to FrameCapacity still hold what the earlier flight wrote. That describes the whole result of a panorama generation in the frame buffer. The body is written inline in one test, however, so no other test can apply it.

The consequence shows in two neighbouring tests. The ramp test, which sets three pairs and a Height of 250, reads CameraX and CameraZ from frame 0 and CameraY from frame 121. The test with no pair in use reads CameraX from frame 0 and CameraY from frame 121, next to LastFrame and the stored heights. Neither looks at a target coordinate or at any frame between the first and the last, and neither checks that the frames after the turn survive.

Take the ramp test as an example. Its first control point is at pixel (40, 20), which maps to world (-250, 325), and the terrain there is 102.5. Frame 60 is half a turn, so its target should be at about X -250 and Z 275, with the camera at 250 + 250 + 102.5 = 602.5. Under the present lines frame 60 could hold anything and the test would still pass. When the whole turn is compared, all six of its fields are pinned, and frame 122 must still equal the frame written before the panorama.

So I move that loop into a free function, ExpectTurn, in the anonymous namespace. It takes the fixture, the frames from before, the world position and the camera height. I considered making it a member of PanoramaFixture, since Before lives there, but the ramp test uses a plain PathModelFixture because it needs sloping terrain. A function that takes the base fixture and an explicit vector serves both kinds of test without touching the shared fixture header.

The comparison stays exact. The expected value is the same double expression as today, narrowed to float at the end, and the asserts inside the loops stay fatal so that one wrong angle does not print a hundred failures. A fatal assert in a helper only returns from the helper, and the calling test carries on with its remaining checks. It is still marked as failed, so nothing is loosened.

A failure inside a helper reports the helper's own line, which says little when one test calls it four times. I therefore put a SCOPED_TRACE at its top with the world position and the camera height. In the new test that generates repeatedly, the four calls differ in at least one of those values, so the message identifies the run.

With the loop gone, the table in EveryFrameToTheLastDigit can carry more rows cheaply, and I add a Height column. Today both rows run at the fixture's Height of 500. CameraY contains the Height value twice, once through the control point's height and once on top of it. At Height 0 the camera must be at the terrain's own 100, and at 9999, the top of the spin edit's range, it must be at 100 + 2 * 9999 = 20098. Both values are exact in a float.

I also add the two corners of the plan view. Pixel (0, 0) is world (-500, 200) over cell (0, 0), so its camera height is 1100. Pixel (320, 160) is world (1500, 1200), but it rounds to cell (16, 8), which is one past the 16 by 8 grid in both directions, so the terrain counts as 0 and the camera is at 1000. The existing row above the view already covers a negative row; the far corner covers the other side. All four world coordinates are exact in binary, so the exact comparison stays fair.

The largest gap is running the command twice. Generation writes the control point's height and then derives CameraY from it, so a second run starts from a path that the first one has changed. With terrain 100 and Height 500 the first run leaves the point at 600 and the camera at 1100. After Height drops to 250, the point must be at 100 + 250 = 350 and the camera at 600.

Those numbers also explain why the test looks at the point as well as the frames. If a run added Height to the height already stored, the point would end at 600 + 250 = 850 and the camera at 1100, exactly the value of the first run. Checking ControlPoints()[1].Y and ViewPoints()[1].Y against 350 names that mistake directly, and the frame comparison catches it too. A point height that was not refreshed at all would give a camera at 850, which also differs from 600.

The same test then lowers every cell to 40 and calls TerrainChanged, which rebuilds the mapping the model refers to. The point should be at 290 and the camera at 540. Finally it moves the control point to pixel (40, 20), where the turn must centre on world (-250, 325) at the same 540. I clear the recorded figures before that last run, so exactly one circle is expected, with corners (90, 70) and (-10, -30). Those corners follow from the radius of 50 pixels, and whole pixels keep rounding out of it. Four generations should give four repaints.

For the ramp test, the frames to compare against come from FillFramesByAFlight, which fills all 721 frames and puts the path, the count, the speed and the minimum height back. I call it after the path and the Height are set. For the test without a pair I copy the frames after ResetPathClick instead of using Before. This way the check concerns only what generation writes, and does not quietly depend on what Reset does to the buffer.

An in-panorama changes no frame, but a buffer left by a flight is not the only thing it can follow. The other natural state is a finished out-panorama with LastFrame at 121. I generate one, switch the type to ptInPanorama with another control point and a Height of 250, and generate again. The turn must stay about the first point at 1100, no circle may be drawn, and the new control point must keep its height of 9. A stray refresh of the camera height would show at once, because it would write 250 + 9 = 259.

Nothing outside the tests has to change. The helper only reads the model through its const accessors, and the expected values follow from the documented height rule, the world mapping and the formula the test already uses. The few field checks it replaces in the ramp and no-pair tests are all contained in the full comparison, including LastFrame being 121.

@@ -28,6 +28,26 @@
     }
     std::vector<TScriptFrame> Before;  // the frames before the panorama
 };
+
+// The whole turn to the last digit: frames 0..121 about world (wx, wz) with the camera at cameraY, and
+// the frames after them as they are in `before`.
+void ExpectTurn(const PathModelFixture& f, const std::vector<TScriptFrame>& before, double wx, double wz,
+                float cameraY)
+{
+    SCOPED_TRACE(::testing::Message() << "turn about (" << wx << ", " << wz << ") at " << cameraY);
+    ASSERT_EQ(f.Model.LastFrame(), 121);
+    for (int i = 0; i <= 121; ++i) {
+        const double a = (i * 2 * std::numbers::pi) / 120;
+        const TScriptFrame& fr = f.Model.Frames()[i];
+        ASSERT_EQ(fr.CameraX, static_cast<float>(wx)) << i;
+        ASSERT_EQ(fr.CameraY, cameraY) << i;
+        ASSERT_EQ(fr.CameraZ, static_cast<float>(wz)) << i;
+        ASSERT_EQ(fr.TargetX, static_cast<float>(wx + 50 * std::sin(a))) << i;
+        ASSERT_EQ(fr.TargetY, -1.0f) << i;
+        ASSERT_EQ(fr.TargetZ, static_cast<float>(wz + 50 * std::cos(a))) << i;
+    }
+    for (int i = 122; i < FrameCapacity; ++i) ASSERT_TRUE(SameFrame(f.Model.Frames()[i], before[i])) << i;
+}
 
 TEST(Panorama, FramesByHand)
 {
@@ -65,30 +85,23 @@
     // the axes: the angle must be formed as (i * 2 pi) / 120.
     const struct {
         TPathPoint Point;
+        int Height;
         double WX, WZ;
         float CameraY;
     } cases[] = {
-        {{100.5f, 9.0f, 61.5f}, 128.125, 584.375, 1100.0f},
-        {{80.0f, 9.0f, -32.0f}, 0.0, 0.0, 1000.0f},  // above the view: no cell, terrain 0
+        {{100.5f, 9.0f, 61.5f}, 500, 128.125, 584.375, 1100.0f},
+        {{100.5f, 9.0f, 61.5f}, 0, 128.125, 584.375, 100.0f},       // on the terrain itself
+        {{100.5f, 9.0f, 61.5f}, 9999, 128.125, 584.375, 20098.0f},  // the greatest Height value
+        {{80.0f, 9.0f, -32.0f}, 500, 0.0, 0.0, 1000.0f},            // above the view: no cell, terrain 0
+        {{0.0f, 9.0f, 0.0f}, 500, -500.0, 200.0, 1100.0f},          // top-left corner: cell (0, 0)
+        {{320.0f, 9.0f, 160.0f}, 500, 1500.0, 1200.0, 1000.0f},     // far corner: (16, 8) is no cell
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.WX);
         PanoramaFixture f;
         f.SetPath(ptOutPanorama, {c.Point}, {{30.0f, 9.0f, 40.0f}});
+        f.Controls.Height = c.Height;
         f.Model.GeneratePath();
-        ASSERT_EQ(f.Model.LastFrame(), 121);
-        for (int i = 0; i <= 121; ++i) {
-            const double a = (i * 2 * std::numbers::pi) / 120;
-            const TScriptFrame& fr = f.Model.Frames()[i];
-            ASSERT_EQ(fr.CameraX, static_cast<float>(c.WX)) << i;
-            ASSERT_EQ(fr.CameraY, c.CameraY) << i;
-            ASSERT_EQ(fr.CameraZ, static_cast<float>(c.WZ)) << i;
-            ASSERT_EQ(fr.TargetX, static_cast<float>(c.WX + 50 * std::sin(a))) << i;
-            ASSERT_EQ(fr.TargetY, -1.0f) << i;
-            ASSERT_EQ(fr.TargetZ, static_cast<float>(c.WZ + 50 * std::cos(a))) << i;
-        }
-        // The frames after the panorama keep what was there.
-        for (int i = 122; i < FrameCapacity; ++i) ASSERT_TRUE(SameFrame(f.Model.Frames()[i], f.Before[i])) << i;
+        ExpectTurn(f, f.Before, c.WX, c.WZ, c.CameraY);
     }
 }
 
@@ -118,6 +131,37 @@
     EXPECT_EQ(f.Controls.Repaints, 1);
 }
 
+TEST(Panorama, GeneratingAgainStartsAfresh)
+{
+    // Each run takes the terrain, the Height value and the point of the moment; nothing adds up.
+    PanoramaFixture f;
+    f.Model.GeneratePath();
+    ExpectTurn(f, f.Before, f.CameraWX, f.CameraWZ, 1100.0f);
+
+    f.Controls.Height = 250;
+    f.Model.GeneratePath();
+    EXPECT_EQ(f.Model.ControlPoints()[1].Y, 350.0f);
+    EXPECT_EQ(f.Model.ViewPoints()[1].Y, 350.0f);
+    ExpectTurn(f, f.Before, f.CameraWX, f.CameraWZ, 600.0f);
+
+    for (float& h : f.Terrain.Heights) h = 40.0f;
+    f.TerrainChanged();
+    f.Model.GeneratePath();
+    EXPECT_EQ(f.Model.ControlPoints()[1].Y, 290.0f);
+    ExpectTurn(f, f.Before, f.CameraWX, f.CameraWZ, 540.0f);
+
+    f.Canvas.Figures.clear();
+    f.SetPath(ptOutPanorama, {{40.0f, 9.0f, 20.0f}}, {{30.0f, 9.0f, 40.0f}});
+    f.Model.GeneratePath();
+    ExpectTurn(f, f.Before, -250.0, 325.0, 540.0f);
+    ASSERT_EQ(f.Canvas.Figures.size(), 1u);
+    EXPECT_EQ(f.Canvas.Figures[0].X0, 90);
+    EXPECT_EQ(f.Canvas.Figures[0].Y0, 70);
+    EXPECT_EQ(f.Canvas.Figures[0].X1, -10);
+    EXPECT_EQ(f.Canvas.Figures[0].Y1, -30);
+    EXPECT_EQ(f.Controls.Repaints, 4);
+}
+
 TEST(Panorama, HeightsOfEveryPointAreRefreshed)
 {
     // On a ramp (cell value 0.5 + column + 100 * row) each point gets the terrain under its control
@@ -126,15 +170,14 @@
     ASSERT_TRUE(f.Model.FormCreate());
     f.SetPath(ptOutPanorama, {{40, 1, 20}, {100, 2, 60}, {300, 3, 140}}, {{0, 7, 0}, {0, 8, 0}, {0, 9, 0}});
     f.Controls.Height = 250;
+    const std::vector<TScriptFrame> before = f.FillFramesByAFlight();
     f.Model.GeneratePath();
     const float expected[] = {0.0f, 250 + 102.5f, 250 + 305.5f, 250 + 715.5f};  // cells (2,1), (5,3), (15,7)
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(f.Model.ControlPoints()[i].Y, expected[i]) << i;
         EXPECT_EQ(f.Model.ViewPoints()[i].Y, expected[i]) << i;
     }
-    EXPECT_EQ(f.Model.Frames()[0].CameraX, static_cast<float>(PathModelFixture::WorldX(40)));
-    EXPECT_EQ(f.Model.Frames()[0].CameraZ, static_cast<float>(PathModelFixture::WorldZ(20)));
-    EXPECT_EQ(f.Model.Frames()[121].CameraY, 250 + 250 + 102.5f);
+    ExpectTurn(f, before, PathModelFixture::WorldX(40), PathModelFixture::WorldZ(20), 250 + 250 + 102.5f);
 }
 
 TEST(Panorama, NoPointTurnsAboutTheStoredFirstEntry)
@@ -143,12 +186,11 @@
     f.SetPairHeights(1, 700.0f, 650.0f);
     f.Model.ResetPathClick();  // no pair in use; the stored entries stay
     ASSERT_EQ(f.Model.PointCount(), 0);
-    f.Model.GeneratePath();
-    EXPECT_EQ(f.Model.LastFrame(), 121);
+    const std::vector<TScriptFrame> before = f.Frames();
+    f.Model.GeneratePath();
     EXPECT_EQ(f.Model.ControlPoints()[1].Y, 700.0f);
     EXPECT_EQ(f.Model.ViewPoints()[1].Y, 650.0f);
-    EXPECT_EQ(f.Model.Frames()[0].CameraX, 128.125f);
-    EXPECT_EQ(f.Model.Frames()[121].CameraY, 1200.0f);
+    ExpectTurn(f, before, f.CameraWX, f.CameraWZ, 1200.0f);
 }
 
 TEST(Panorama, InPanoramaChangesNothing)
@@ -165,4 +207,18 @@
     EXPECT_EQ(f.Controls.Repaints, 1);
 }
 
+TEST(Panorama, InPanoramaKeepsAnEarlierTurn)
+{
+    PanoramaFixture f;
+    f.Model.GeneratePath();
+    f.Canvas.Figures.clear();
+    f.SetPath(ptInPanorama, {{40.0f, 9.0f, 20.0f}}, {{30.0f, 9.0f, 40.0f}});
+    f.Controls.Height = 250;
+    f.Model.GeneratePath();
+    ExpectTurn(f, f.Before, f.CameraWX, f.CameraWZ, 1100.0f);
+    EXPECT_TRUE(f.Canvas.Figures.empty());
+    EXPECT_EQ(f.Model.ControlPoints()[1].Y, 9.0f);
+    EXPECT_EQ(f.Controls.Repaints, 2);
+}
+
 }  // namespace
